The pause panel tests say that touches on the panel do not resume the run, yet no touch is made before that check. The back key test never looks at the time scale, so a key that resumes time too early would go unnoticed. Make these tests really touch the open panel, and check that resuming by key leaves time stopped until the next touch on the screen.

The check at the end of ThePauseButtonFreezesTheRunAndPausesTheSounds carries the message "touches on the panel do not resume", but the only thing before it is f.Frames(30). Thirty frames pass with no pointer activity, so the check proves that time does not restart by itself, which is a different claim. The back key test has a related gap: it checks the state and whether the panel is shown, but never eng::Time::timeScale(), although stopping and restarting time is what a pause is for.

Take a game that wrongly restarts time on any touch while paused. Under the present lines the time scale is 0 after the 30 frames, because nobody touched anything, and the test passes. With a real tap on the panel the time scale would be 1 where 0 is expected, and the test fails as it should. Likewise, if the back key set the time scale to 1 as soon as it returned to Play, the present back key test would still see GameState::Play and a hidden panel. The new check after the 32 frames expects 0 and would catch it.

For the touch I want a point that belongs to the panel but is not the resume button. The frame of the first entry suits this: StartRun takes the first choice of the run, which should fill the first slot, so frameImages[0] is an active object with a position to tap. I assert that it is active in the hierarchy first, so a layout change gives a clear failure instead of a tap on something hidden. ResumeTouch is the obvious alternative, but it taps a fixed screen point that is meant to be the empty middle, and what lies there while the panel is open depends on the layout. Tapping the centre of the card has the same weakness.

I keep the existing check after the idle frames and give it a message that matches what it shows. The touch then gets its own checks on the state and the time scale, both at once and 32 frames later, and the panel must still be shown at the end. That wait matters because a resume hides the panel only after its shrink, so an immediate look at the panel alone could miss a wrong resume.

In the back key test the same touch comes after the 20 frames, so the second BackPressed still starts from a paused run. Resuming by key should follow the same two steps as the button: the state becomes Play with the continue text shown, and time stays at 0 until ResumeTouch sets it to 1. I expect the key to reach the same resume operation as the button, though that still has to be confirmed by running the test. No game code has to change, since these checks describe the behaviour that the tests already claim.

@@ -35,7 +35,18 @@
   ASSERT_NE(MusicManager::Instance, nullptr);
   EXPECT_TRUE(MusicManager::Instance->soundPaused);
   f.Frames(30);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "time does not start again by itself";
+  // The run's first choice fills the first entry, so its frame is there to touch: a part of the
+  // panel that is not the resume button.
+  ASSERT_TRUE(pause().frameImages[0]->activeInHierarchy());
+  f.TapWidget(*pause().frameImages[0]);
+  EXPECT_EQ(gm().gameState, GameState::Pause) << "touches on the panel do not resume";
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "touches on the panel do not resume";
+  // A resume would hide the panel only after its shrink, so look again once that time is over.
+  f.Frames(32);
+  EXPECT_TRUE(Shown("PausePanel"));
+  EXPECT_EQ(gm().gameState, GameState::Pause);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
 }
 
 TEST_F(PausePanelTest, EachOfTheEightEntriesMirrorsItsSlotOfTheStrip) {
@@ -111,11 +122,21 @@
   UIManager::instance->BackPressed();
   ASSERT_EQ(gm().gameState, GameState::Pause);
   EXPECT_TRUE(Shown("PausePanel"));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "the key stops time as the button does";
   f.Frames(20);
+  // A touch on the first entry is not a resume here either; only the second key press is.
+  ASSERT_TRUE(pause().frameImages[0]->activeInHierarchy());
+  f.TapWidget(*pause().frameImages[0]);
+  EXPECT_EQ(gm().gameState, GameState::Pause);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
   UIManager::instance->BackPressed();
   EXPECT_EQ(gm().gameState, GameState::Play);
+  EXPECT_TRUE(gm().continueText->activeSelf());
   f.Frames(32);
   EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0) << "time waits for a touch after the key too";
+  ResumeTouch();
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
 }  // namespace
